When `execDML` on the database object is given a text that begins a transaction and a later statement in it fails, the call returns false but leaves the transaction open. The next `BEGIN` then fails, and later writes that report success silently join a transaction that nobody intends to commit. If no transaction was open before the call, a failed text should not leave one open: its uncommitted work should be rolled back and the log should say so. A transaction that the caller had already opened must stay open, so that the caller still decides how it ends.

`EKSQLite3DB::execDML` hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. On failure the function logs the message, frees it and returns false. Nothing there looks at the transaction state. If the text contains its own `BEGIN` and `COMMIT`, an error between them means that the `COMMIT` is never reached, and SQLite keeps the transaction open on the connection. The comment above the function only says that earlier effects stay unless a transaction is rolled back, which leaves that job to a caller who sees nothing but false.

Take a connection with no open transaction and the text `BEGIN; INSERT INTO metadata VALUES('a','1'); INSERT INTO missing VALUES(1); COMMIT;`, where the table `missing` does not exist. Under the present lines the call returns false, the first row is pending, and the transaction remains open. A following `execDML("BEGIN")` also returns false, because SQLite does not nest transactions that way. A following single `INSERT` returns true, yet its row is lost if nobody commits before the connection goes away. The second effect is worse, since every return value the caller checks looks fine.

SQLite already tells me what I need. `sqlite3_get_autocommit` returns 0 while a transaction is open and nonzero otherwise. I read it before `sqlite3_exec` and again after a failure. If no transaction was open before and one is open now, the text must have begun it, so I send `ROLLBACK`. For the example, the state is "none" before the call and "open" after the failure. The row 'a' is therefore discarded, the call still returns false, and the next `BEGIN` works.

Looking for the word `BEGIN` in the SQL would be a poor substitute. It would have to skip comments and string literals, it would trip over trigger bodies, and it would miss `SAVEPOINT`, which also opens a transaction when none is active. Wrapping every text in a savepoint of my own would go too far the other way. It would undo statements that are meant to take effect one by one, and it would break statements such as `VACUUM` that refuse to run inside a transaction. Comparing the state before and after leaves texts without transaction control exactly as they are.

The caller's own transaction needs the opposite treatment. After `execDML("BEGIN")`, a failing `execDML("INSERT INTO missing VALUES(1)")` finds a transaction open both before and after, so no rollback is sent and the caller can continue, commit or roll back. The single text `COMMIT` behaves the same way: if it fails because the database is busy, the transaction was open beforehand and the caller can still retry. If `COMMIT` fails inside a text that also contains the `BEGIN`, the work is rolled back and the caller has to run the whole text again. I accept that, because a caller who only gets false cannot know that just the last step is missing.

Some errors make SQLite end the transaction itself, for example a conflict under `INSERT OR ROLLBACK`. The second check then finds no open transaction, so I do not send a `ROLLBACK` that would itself fail. Statements that ran before the `BEGIN` in the same text are already committed and stay.

The order on the failure path matters little for the error text, because `sqlite3_exec` returns the message in `szError` as a separate allocation that the rollback does not touch. I still log the original failure first, so that the log reads cause, then consequence. The rollback writes its own line, whether it succeeds or fails. The importer destination in the scene composer tests the result of `execDML`, and that result does not change.

A test should run the failing text from the example, expect false, and then check that the row is absent and that a fresh `BEGIN` returns true. A second test should open the transaction in a separate call, let an `INSERT` fail, and then check that `COMMIT` returns true and keeps a row inserted earlier. A third could put an `INSERT` before the `BEGIN` in a failing text and expect that row to survive.

@@ -4,7 +4,9 @@
  * statement, which is bound and run by its caller, or to a query, which is already on its first
  * row when returned. Statements and queries own their compiled handle and merely borrow the
  * connection, which they use for error texts. Failures are written to the log and reported through
- * return values or an empty object.
+ * return values or an empty object. SQL text run directly on the database object does not leave a
+ * transaction of its own open when it fails; one that the caller had opened before is left to the
+ * caller.
  */
 #include "eksqlite3db.h"
 
@@ -23,6 +25,27 @@
 {
     const EKint nMax = 200;
     return sql.GetLength() > nMax ? sql.Left(nMax) + "..." : sql;
+}
+
+// SQLite leaves autocommit mode for as long as a transaction is open, whether BEGIN or an outermost
+// SAVEPOINT has started it.
+bool InTransaction(sqlite3* pDB)
+{
+    return sqlite3_get_autocommit(pDB) == 0;
+}
+
+// Undoes the open transaction together with all savepoints in it. The outcome is only logged, as
+// the caller is already reporting the failure that led here.
+void RollBackOpenTransaction(sqlite3* pDB)
+{
+    char* szError = nullptr;
+    const int rc = sqlite3_exec(pDB, "ROLLBACK", nullptr, nullptr, &szError);
+    if (rc == SQLITE_OK)
+        EKFile::WriteLogInfo("SQLite: rolled back the transaction begun by the failed text");
+    else
+        EKFile::WriteLogInfo("SQLite: rolling back the transaction begun by the failed text failed: %s",
+                             szError ? szError : sqlite3_errstr(rc));
+    sqlite3_free(szError);
 }
 
 // The connection's message names the actual cause, such as a missing table. Without a connection
@@ -338,7 +361,9 @@
 }
 
 // The text may hold several statements separated by semicolons. They run in order up to the first
-// that fails, and the effects of earlier ones stay unless a transaction is rolled back.
+// that fails. Effects of earlier ones that are already committed stay. A transaction that the text
+// itself has begun and not ended is rolled back on failure, while one that was open before the call
+// stays open for the caller to end.
 bool EKSQLite3DB::execDML(const EKString& sql)
 {
     if (!m_pDB)
@@ -346,12 +371,17 @@
         EKFile::WriteLogInfo("SQLite: no open database for: %s", ShortSql(sql).Cstr());
         return false;
     }
+    const bool bWasInTransaction = InTransaction(m_pDB);
     char* szError = nullptr;
     const int rc = sqlite3_exec(m_pDB, sql.Cstr(), nullptr, nullptr, &szError);
     if (rc != SQLITE_OK)
     {
         EKFile::WriteLogInfo("SQLite: %s failed: %s", ShortSql(sql).Cstr(), szError ? szError : sqlite3_errstr(rc));
         sqlite3_free(szError);
+        // Some errors make SQLite roll back by itself, so the state is asked for again: a ROLLBACK
+        // without a transaction would be an error of its own.
+        if (!bWasInTransaction && InTransaction(m_pDB))
+            RollBackOpenTransaction(m_pDB);
         return false;
     }
     return true;
